The logger benchmarks time every path on one contest size: a current log at or near 1000 contacts. The figures therefore cannot show whether a cost comes from the length of the log or is there from the first contact. Pressing HOME for the other mode, which loads a whole log while the operator waits, has no figure at all.

Please report the existing benchmarks at several log lengths up to the full 1000, and time the mode switch the same way. Run names should carry the length; it is fine that they change. The correctness checks must hold at each length.

The benchmarks all work on a single data set size. BM_MainScreenPass, the two dupe searches, BM_LoadBandMode and BM_LoadCallList build a default LoadedSet and then compare against 1000, 1001 or 16 * 1000. The save benchmarks set currentLogContacts to 999, and BM_TypedContactSaved starts its log at 1000 - room, which is 800. Each of them yields one figure at or near the full log, and one figure cannot say how much of it is a fixed cost and how much is paid per contact.

That distinction decides what is worth improving. If BM_LoadBandMode is slow because it reads the point files, a faster CallList changes little, and if it is slow because of the CallList, the point files are the wrong target. A figure at a short log beside one at a full log separates the two cases. It also guards against a path that should not depend on the length and quietly starts to.

I use Google Benchmark's own arguments for this. A function logLengths registers 50, 250 and logger::maxContacts under the argument name "contacts", and the registrations pass it to Apply, just as they already pass benchstats::spread. In the set's data the contact times are spread over 24 hours by contact number, so 50 contacts cover about the first hour and 250 about the first six hours.

The alternative is a second group of benchmarks for short logs beside the existing ones. That would keep the old run names, but it would copy every body, and each copy would carry its own literal counts. One body that takes its length from state.range(0) keeps the check and the data set in step, because both come from logLength.

The price is that the names change. BM_LoadCallList becomes BM_LoadCallList/contacts:1000 for the run that matches today's figure, and the save benchmarks get the length ahead of their real_time suffix. A filter on the bare function name still matches. A stored baseline compared by exact name, or a filter that spells out the suffix, has to be updated. I accept this because a figure without its length in the name would be ambiguous.

The data set comes from shapeFor, which gives all sixteen logs the run's length and holds the current log short by a number of spare contacts. The load and search benchmarks need no spare contacts. The save benchmarks need one, so that the record they write is the last one, and the typed benchmark needs its room of 200. At 1000 contacts these shapes are the present ones: 1000, 999 and 800 contacts in the current log.

Take BM_MainScreenPass at 50 contacts. If the set were merely shortened, the present check would compare a total of 800 with 16 * 1000 and report an error on a correct screen. With the new check the expected value is 16 * logLength(state), which is 800 at 50 contacts and still 16000 at 1000. The texts of the failed checks no longer quote a count, because the run's name already carries the length.

The save benchmark has its length in three places that must agree: the starting log, the record number and the ftruncate that cuts the record off again. Today they are 999, 1000 and 999 * recordSize. With last = 50, the log starts with 49 contacts, record 50 is written, and the file is cut back to 49 * 41 = 2009 bytes. If only some of these followed the length, the write would leave a gap or the truncate would extend the file, and neither would be the save of a new contact.

BM_TypedContactSaved cannot use the same three lengths. It types 200 contacts, so a run of length 50 would ask for a log of -150. It therefore registers its own two lengths, 250 and logger::maxContacts. The 250 run starts from 50 contacts and must end with 250 saved, while the full run starts from 800 and ends with 1000 as now. The fixed 200 iterations still match the 200 samples that either run collects.

For the dupe searches and for BM_LoadCallList I also report contacts per second through SetItemsProcessed. These paths go through the whole log, so a level rate across the lengths means a steady cost per contact, which is easier to read than a ratio of times. At 1000 contacts one iteration counts 1000 items, and at 50 it counts 50. I leave the rate off the other benchmarks, where a large fixed part would make it misleading.

The mode switch joins as BM_SwitchMode. switchMode is documented as loading the other mode of the same band and redrawing the score box, so it has a part that depends on the log length and a part that probably does not. Since all sixteen logs have the run's length, switching back and forth between the two logs gives samples of equal work, and no reset is needed between them.

switchMode returns only a loading failure, while a switch that PresentBandState cannot record is refused with a notice on row 10. A benchmark that looked at the return value alone could time refusals and call them switches. The loop therefore also compares currentFile with the name before the call and stops with an error when it has not changed. After the loop the size of the CallList must match the length. I measure real time in milliseconds, as the save benchmarks do, because the switch writes to disk and CPU time would leave out the wait.

The main cost is running time. Most benchmarks now run at three lengths, and each run writes a set of sixteen logs first. The shorter sets hold less data, but the number of files is the same, so the preparation probably takes close to three times as long as today. Three lengths are enough to tell level from growing, and I do not want more for that reason.

These benchmarks carry their own tests in the form of the SkipWithError checks, and those are what has to be right at each length. The score box must total sixteen logs, the last call must be found at the log's last number, and the CallList must hold the length plus its unused first entry. A quick run over all the names should show no errors, and the 1000-contact runs should do the same work as the present ones.

@@ -1,6 +1,7 @@
-// The logger's hot paths on a full contest (16 logs of 1000 contacts): the main-screen pass
-// with its point-file reads, the dupe search, loading a log, saving a contact, all against
-// real files in a temporary directory.
+// The logger's hot paths on a contest of 16 logs, at several log lengths up to the full 1000
+// contacts: the main-screen pass with its point-file reads, the dupe search, loading a log,
+// switching the mode, saving a contact, all against real files in a temporary directory.
+// A figure that grows with the length has a cost per contact; one that stays level has none.
 #include <benchmark/benchmark.h>
 
 #include "bench/stats.h"
@@ -34,7 +35,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The full set loaded; a benchmark without it reports an error instead of a figure.
+// The log lengths of the benchmarks: about the first hour of the set's contest, its first six
+// hours, and a full log. A run's name carries its length: BM_LoadCallList/contacts:1000.
+void logLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("contacts")->Arg(50)->Arg(250)->Arg(logger::maxContacts);
+}
+
+// The length this run was registered with.
+int logLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sixteen logs of the run's length. The current one is kept short by spare contacts, so that
+// these can still be saved to it.
+benchset::SetShape shapeFor(const benchmark::State& state, int spare = 0) {
+    benchset::SetShape shape;
+    shape.contactsPerLog = logLength(state);
+    shape.currentLogContacts = logLength(state) - spare;
+    return shape;
+}
+
+// Reports contacts per second, for a path that goes through the whole log once an iteration:
+// the rate is level over the lengths when the cost per contact is.
+void countContacts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * logLength(state));
+}
+
+// The run's set loaded; a benchmark without it reports an error instead of a figure.
 struct LoadedSet : benchset::LoadedSet {
     using benchset::LoadedSet::LoadedSet;
     bool ok(benchmark::State& state) {
@@ -43,24 +68,26 @@
     }
 };
 
+// A point file holds 23 values whatever the length of its log, so this should stay level.
 void BM_MainScreenPass(benchmark::State& state) {
-    LoadedSet set;
+    LoadedSet set(shapeFor(state));
     if (!set.ok(state)) return;
     for (auto _ : state) {
         benchset::mainScreenPass(*set.st);
         benchmark::DoNotOptimize(set.io.screen.cells.data());
     }
     if (!set.st->notice.text.empty()) state.SkipWithError(set.st->notice.text.c_str());
-    if (set.st->totals.totalContacts != 16 * 1000) state.SkipWithError("the score box did not count 16000 contacts");
-}
-BENCHMARK(BM_MainScreenPass)->Apply(benchstats::spread);
+    if (set.st->totals.totalContacts != 16 * logLength(state))
+        state.SkipWithError("the score box did not count the contacts of all 16 logs");
+}
+BENCHMARK(BM_MainScreenPass)->Apply(benchstats::spread)->Apply(logLengths);
 
 // The whole program on the scripted platform: each ALT W abandons the (empty) contact and the
 // entry loop starts again with a full redraw. Each sample is the thread CPU time from one key
 // to the next poll, that is one complete pass of the loop.
 void BM_EntryLoopRestart(benchmark::State& state) {
     benchset::ScratchDir dir;
-    if (!benchset::writeContestSet(dir.path())) {
+    if (!benchset::writeContestSet(dir.path(), shapeFor(state))) {
         state.SkipWithError("the contest set could not be written");
         return;
     }
@@ -85,34 +112,37 @@
     size_t k = 0;
     for (auto _ : state) state.SetIterationTime(samples[k++]);
 }
-BENCHMARK(BM_EntryLoopRestart)->Apply(benchstats::spread)->UseManualTime();
-
-// A call that is not in the log: the search runs over all 1000.
+BENCHMARK(BM_EntryLoopRestart)->Apply(benchstats::spread)->Apply(logLengths)->UseManualTime();
+
+// A call that is not in the log: the search runs over all of its contacts.
 void BM_FindDupeAbsent(benchmark::State& state) {
-    LoadedSet set;
+    LoadedSet set(shapeFor(state));
     if (!set.ok(state)) return;
     const logger::LoggerState& st = *set.st;
-    if (st.nextContact - 1 != 1000) state.SkipWithError("the current log does not hold 1000 contacts");
+    if (st.nextContact - 1 != logLength(state))
+        state.SkipWithError("the current log does not hold the contacts of its length");
     for (auto _ : state) benchmark::DoNotOptimize(logger::findDupe(st.callList, st.nextContact - 1, "VE3ZZZ"));
-}
-BENCHMARK(BM_FindDupeAbsent)->Apply(benchstats::spread);
+    countContacts(state);
+}
+BENCHMARK(BM_FindDupeAbsent)->Apply(benchstats::spread)->Apply(logLengths);
 
 // The last contact of the log: found on the last comparison.
 void BM_FindDupeLast(benchmark::State& state) {
-    LoadedSet set;
+    LoadedSet set(shapeFor(state));
     if (!set.ok(state)) return;
     const logger::LoggerState& st = *set.st;
     std::string call = st.callList[st.nextContact - 1];
     int found = 0;
     for (auto _ : state) benchmark::DoNotOptimize(found = logger::findDupe(st.callList, st.nextContact - 1, call));
-    if (found != 1000) state.SkipWithError("the last call was not found at 1000");
-}
-BENCHMARK(BM_FindDupeLast)->Apply(benchstats::spread);
+    if (found != logLength(state)) state.SkipWithError("the last call was not found at the end of the log");
+    countContacts(state);
+}
+BENCHMARK(BM_FindDupeLast)->Apply(benchstats::spread)->Apply(logLengths);
 
 // Loading the current band/mode as start-up and band stepping do: sign-in, PresentBandState,
-// BandList, every point file for the totals, and the CallList of 1000 records.
+// BandList, every point file for the totals, and the CallList with a record for each contact.
 void BM_LoadBandMode(benchmark::State& state) {
-    LoadedSet set;
+    LoadedSet set(shapeFor(state));
     if (!set.ok(state)) return;
     for (auto _ : state) {
         if (logger::loadBandMode(*set.st) != FileError::none) {
@@ -120,13 +150,37 @@
             break;
         }
     }
-    if (set.st->callList.size() != 1001) state.SkipWithError("the CallList does not hold 1000 calls");
-}
-BENCHMARK(BM_LoadBandMode)->Apply(benchstats::spread);
-
-// The CallList alone: one read of the 41 000-byte contact file.
+    if (set.st->callList.size() != static_cast<size_t>(logLength(state)) + 1)
+        state.SkipWithError("the CallList does not hold the calls of the log");
+}
+BENCHMARK(BM_LoadBandMode)->Apply(benchstats::spread)->Apply(logLengths);
+
+// HOME: the other mode of the band, recorded in PresentBandState, loaded, and the score box
+// redrawn. The switches go back and forth between two logs of the same length. A refused
+// switch is no loading failure, so the file's name tells whether there was one.
+void BM_SwitchMode(benchmark::State& state) {
+    LoadedSet set(shapeFor(state));
+    if (!set.ok(state)) return;
+    logger::LoggerState& st = *set.st;
+    for (auto _ : state) {
+        std::string left = st.currentFile;
+        if (logger::switchMode(st) != FileError::none || st.currentFile == left) {
+            state.SkipWithError("the mode was not switched");
+            break;
+        }
+    }
+    if (st.callList.size() != static_cast<size_t>(logLength(state)) + 1)
+        state.SkipWithError("the CallList does not hold the calls of the other log");
+}
+BENCHMARK(BM_SwitchMode)
+    ->Apply(benchstats::spread)
+    ->Apply(logLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The CallList alone: one read of the contact file, 41 bytes a contact.
 void BM_LoadCallList(benchmark::State& state) {
-    LoadedSet set;
+    LoadedSet set(shapeFor(state));
     if (!set.ok(state)) return;
     int count = 0;
     for (auto _ : state) {
@@ -134,17 +188,17 @@
         count = r.value.count;
         benchmark::DoNotOptimize(r.value.calls.data());
     }
-    if (count != 1000) state.SkipWithError("the CallList does not hold 1000 calls");
-}
-BENCHMARK(BM_LoadCallList)->Apply(benchstats::spread);
-
-// The writes of a save on a log of 999 contacts: the 1000th record (the file grows by one
-// record, as for every new contact), then the point file, each synced; a DX contact also
-// rewrites PresentBandState first. Between samples the record is cut off again.
+    if (count != logLength(state)) state.SkipWithError("the CallList does not hold the calls of the log");
+    countContacts(state);
+}
+BENCHMARK(BM_LoadCallList)->Apply(benchstats::spread)->Apply(logLengths);
+
+// The writes of a save on a log one contact short of the run's length: its last record (the
+// file grows by one record, as for every new contact), then the point file, each synced; a DX
+// contact also rewrites PresentBandState first. Between samples the record is cut off again.
 void saveContactFiles(benchmark::State& state, bool dx) {
-    benchset::SetShape shape;
-    shape.currentLogContacts = 999;
-    LoadedSet set(shape);
+    const int last = logLength(state);
+    LoadedSet set(shapeFor(state, 1));
     if (!set.ok(state)) return;
     logger::LoggerState& st = *set.st;
     std::string path = logfiles::resolve(st.dir, st.currentFile);
@@ -159,11 +213,11 @@
             pb.dxSerial += 1;
             benchmark::DoNotOptimize(logfiles::writePresentBand(st.dir, pb));
         }
-        FileError e = logfiles::writeContact(st.dir, st.currentFile, 1000, rec);
+        FileError e = logfiles::writeContact(st.dir, st.currentFile, last, rec);
         if (e == FileError::none) e = logfiles::writePointTally(st.dir, st.pointFile, t);
         state.PauseTiming();
         int fd = open(path.c_str(), O_WRONLY);
-        bool cut = fd >= 0 && ftruncate(fd, 999 * logfiles::recordSize) == 0 && fdatasync(fd) == 0;
+        bool cut = fd >= 0 && ftruncate(fd, (last - 1) * logfiles::recordSize) == 0 && fdatasync(fd) == 0;
         if (fd >= 0) close(fd);
         state.ResumeTiming();
         if (e != FileError::none || !cut) {
@@ -174,17 +228,25 @@
 }
 void BM_SaveContactFiles(benchmark::State& state) { saveContactFiles(state, false); }
 void BM_SaveDxContactFiles(benchmark::State& state) { saveContactFiles(state, true); }
-BENCHMARK(BM_SaveContactFiles)->Apply(benchstats::spread)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDxContactFiles)->Apply(benchstats::spread)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Contacts typed into the whole program, each its own call on a CW log that starts with 800:
+BENCHMARK(BM_SaveContactFiles)
+    ->Apply(benchstats::spread)
+    ->Apply(logLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDxContactFiles)
+    ->Apply(benchstats::spread)
+    ->Apply(logLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Contacts typed into the whole program, each its own call, on a CW log that starts 200 short
+// of the run's length and ends at it (so the lengths here begin above 200):
 // a sample is the wall time from the last Enter of the contact (the save with its record,
 // point file and fsyncs, then the next pass's full redraw) to the next poll.
 void BM_TypedContactSaved(benchmark::State& state) {
     constexpr int room = 200;
     benchset::ScratchDir dir;
-    benchset::SetShape shape;
-    shape.currentLogContacts = 1000 - room;
+    benchset::SetShape shape = shapeFor(state, room);
     if (!benchset::writeContestSet(dir.path(), shape)) {
         state.SkipWithError("the contest set could not be written");
         return;
@@ -202,13 +264,20 @@
     io.type("Y");
     logger::startLogger(io);
     auto saved = logfiles::loadCallList(dir.path(), shape.currentFile);
-    if (samples.size() != room || saved.value.count != 1000) {
+    if (samples.size() != room || saved.value.count != logLength(state)) {
         state.SkipWithError("the contacts were not all saved");
         return;
     }
     size_t k = 0;
     for (auto _ : state) state.SetIterationTime(samples[k++ % samples.size()]);
 }
-BENCHMARK(BM_TypedContactSaved)->Apply(benchstats::spread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedContactSaved)
+    ->Apply(benchstats::spread)
+    ->ArgName("contacts")
+    ->Arg(250)
+    ->Arg(logger::maxContacts)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
